The command-line tests never check the ordinary case, in which brolwick gets exactly one project file. The flag for too many parameters is expected to be clear only when there is no argument at all, so a reader that rejects every single project would still pass. Please cover a lone argument, given directly or through a response file with one line, and expect it to be kept as given and accepted. Also cover a response file combined with a direct argument, in both orders, where the first argument counts and the surplus is flagged.

ReadCardCommandLine has two results: project, the first argument as given, and tooManyParameters, which says that a second argument followed. The present checks expect tooManyParameters to be false only for the argv that holds nothing but "brolwick". The direct case with arguments goes straight to "x.vqc" and "y.vqc", where the flag must be true. The response file that the test writes also has two lines, so it expects true as well. The one call that a user normally makes, brolwick with a single project, lies between these cases and is not pinned down.

This gap is larger than it looks. Suppose the reader set tooManyParameters whenever argc is greater than 1. With argc 1 the flag is false, with "x.vqc" and "y.vqc" argc is 3 and the flag is true, and with the two-line response file argc is 2 and the flag is again true. All three match the present expectations, yet such a reader would flag every lone project file. With the new checks, the argv of "brolwick" and "x.vqc" has argc 2 and must give the project "x.vqc" with the flag false, so that mistake fails at once.

The response file has a similar blind spot. Its text is "x.vqc\ny.vqc\n", with a newline at the end. If the reader took the empty remainder after that newline for another argument, it would count three arguments instead of two, and neither the project nor the flag would change. A file that holds only "z.vqc\n" separates the two readings: counted correctly it is one argument and the flag stays false, while a spurious empty argument would turn the flag to true. I therefore write a second file, single.txt, beside the existing one and leave the two-line file as it is, because its own expectation is still worth having.

For the direct form I want more than one spelling, since the header promises the argument as given. A short loop over "x.vqc", "sub\\card.vqc" and "/home/u/demo" does this. The reader must not turn the backslash into a slash or append an extension, because that is the job of ProjectPathFromArgument, which has its own function and its own rule. The loop appends the argument to each failure message, so that a failing spelling can be recognised. I keep the backslash spelling out of the response file: the header does not say how a backslash inside such a file is treated, and a test should not settle that by accident.

Mixing both forms is the remaining case that follows directly from the contract, because "@" stands for the arguments of the file at that position. With single.txt first and "y.vqc" second, the project must be "z.vqc" and the flag true. With "y.vqc" first and single.txt second, the project must be "y.vqc" and the flag is again true. The different names matter here: if both were "x.vqc", a reader that preferred the wrong source would go unnoticed.

I put these checks into the existing test and do not start a new one, because they share its temporary folder and its pattern of one small block per argv. The block for the missing response file stays last and keeps its FatalError expectation. I do not add an empty response file or a missing file after a valid argument. The header suggests an answer for both, but whether the reader looks at later arguments once it has two would still have to be checked in its implementation.

The comment at the top of the file speaks only of the project path, although the file also tests how arguments are read. I extend it with the rule that these checks express, so the next person sees both subjects. No production code has to change. The expectations come from the header's description of project, tooManyParameters and response files, so the current reader should probably meet them already.

@@ -1,6 +1,7 @@
 // The project path that brolwick opens for its command-line argument, worked out by hand from the
 // rule: absolute folder, "/", the name without its last extension, ".VQC" unless that is the
-// argument itself.
+// argument itself. And the reading of the arguments: a single one, direct or from a response file,
+// is accepted as given; of several, the first is kept and the surplus is flagged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,11 +38,21 @@
     const std::string response = (folder.path / "args.txt").string();
     std::ofstream(response) << "x.vqc\ny.vqc\n";
     const std::string at = "@" + response;
+    const std::string singleResponse = (folder.path / "single.txt").string();
+    std::ofstream(singleResponse) << "z.vqc\n";
+    const std::string atSingle = "@" + singleResponse;
     {
         const char* argv[] = {"brolwick"};
         const carddbg::CardCommandLine line = carddbg::ReadCardCommandLine(1, argv);
         EXPECT_FALSE(line.project.has_value());
         EXPECT_FALSE(line.tooManyParameters);
+    }
+    // A lone argument is accepted, and its text is not touched.
+    for (const char* argument : {"x.vqc", "sub\\card.vqc", "/home/u/demo"}) {
+        const char* argv[] = {"brolwick", argument};
+        const carddbg::CardCommandLine line = carddbg::ReadCardCommandLine(2, argv);
+        EXPECT_EQ(line.project.value_or(""), argument) << argument;
+        EXPECT_FALSE(line.tooManyParameters) << argument;
     }
     {
         const char* argv[] = {"brolwick", "x.vqc", "y.vqc"};
@@ -56,6 +67,26 @@
         EXPECT_TRUE(line.tooManyParameters);
     }
     {
+        // One line is one argument: the newline at its end does not begin another.
+        const char* argv[] = {"brolwick", atSingle.c_str()};
+        const carddbg::CardCommandLine line = carddbg::ReadCardCommandLine(2, argv);
+        EXPECT_EQ(line.project.value_or(""), "z.vqc");
+        EXPECT_FALSE(line.tooManyParameters);
+    }
+    // A response file beside a direct argument: the order on the command line decides.
+    {
+        const char* argv[] = {"brolwick", atSingle.c_str(), "y.vqc"};
+        const carddbg::CardCommandLine line = carddbg::ReadCardCommandLine(3, argv);
+        EXPECT_EQ(line.project.value_or(""), "z.vqc");
+        EXPECT_TRUE(line.tooManyParameters);
+    }
+    {
+        const char* argv[] = {"brolwick", "y.vqc", atSingle.c_str()};
+        const carddbg::CardCommandLine line = carddbg::ReadCardCommandLine(3, argv);
+        EXPECT_EQ(line.project.value_or(""), "y.vqc");
+        EXPECT_TRUE(line.tooManyParameters);
+    }
+    {
         const std::string missing = "@" + (folder.path / "none.txt").string();
         const char* argv[] = {"brolwick", missing.c_str()};
         EXPECT_THROW(carddbg::ReadCardCommandLine(2, argv), cardcomm::FatalError);
